The metrics tests look for each expected sample as a bare substring of the rendered text. A sample whose line is glued onto other text, or that is rendered twice, still passes, and the ordering check for API code 503 passes even when that line is missing. Most failures also do not say what was rendered. I want the sample checks to require one complete line with the expected value, and a failure to show the values found and the whole text. The escaped label in the exposition test should be checked the same way.

The tests assert on rendered text with `EXPECT_NE(out.find(...), std::string::npos)`. Each needle ends in a newline, so the end of a line is pinned, but nothing pins its start. A search for `x_seconds_count{route="/a"} 4` followed by a newline is satisfied wherever those characters occur, including in the middle of a longer line. For an exposition format in which every sample is a line of its own, that is weaker than what the tests mean to say.

The same form cannot notice repetition. `find` stops at the first hit, so if a renderer wrote the `code="200"` line of `qel_http_requests_total` twice, the check for 3040 would still pass. Two samples with the same name and labels are wrong in a scrape, and these unit tests are the natural place to catch that early.

The most concrete gap is in the API code checks. `EXPECT_LT(zero, out.find(api + "\"503\"} 1000\n"))` is meant to prove that 503 comes after 0. When the 503 line is missing or carries another count, `find` returns `std::string::npos`, which is the largest `size_t`, so any real position of the 0 line is smaller and the check passes.

Take a rendering in which the 503 API code shows 999 instead of 1000. Under the present lines, `zero` is some valid offset, the second `find` gives `npos`, and `EXPECT_LT` succeeds. None of the neighbouring checks on that family asks for 503, so the wrong count goes through. With a check that reads the value of the 503 series, the test finds one line with the value 999, wants 1000, and fails with both numbers in the message.

Failures are also hard to read today. Some checks append `<< out`, while most do not, so a failing bucket line such as `le="0.005"` reports only that a position equals `npos`. The person reading it then has to rerun the test with extra printing to learn whether the line was missing or merely had another number.

One way out is to put a leading newline into each needle and repeat `<< out` everywhere. That breaks for a sample on the very first line, which has no newline before it: the histogram test renders without any header, so its first bucket line probably sits at offset 0. It would also leave duplicates unnoticed, and it would still not report the value that was actually rendered.

A small helper, `HasSample`, answers all of this in one place. It takes the text, the series (the metric name with its label set) and the expected value as a string. It walks the text line by line, collects the value of every line that begins with the series followed by a space, and succeeds only if there is exactly one such line and its value matches. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the series, the wanted value, the values found and the whole text without any effort at the call site.

I keep the value as a string rather than parsing it into a number. The sum in the histogram test is expected as `20.0065`, and comparing text pins the formatting exactly as the current search does. A numeric comparison would accept `2.00065e+01` as well, which would loosen the check.

The newline at the end has to remain part of the contract, since every present needle includes it. The loop advances from one newline to the next, so trailing text without a newline never counts as a sample. The prefix comparison cannot run across a line boundary either, because no series contains a newline; for the same reason the substring arithmetic after a match is always within the line.

Because the helper now decides whether the other tests mean anything, it deserves a short test with literal text. In that text `b_a_total 2` is a complete line. Searching for `a_total 2` with a newline would succeed there today, whereas `HasSample` for `a_total` with the value 2 finds only the line `a_total 1` and rejects it. The test should also pin that a series occurring twice is refused even when both values agree, and that a last line without a newline is refused.

For the ordering I keep `EXPECT_LT`, but I place it after both series have been checked on their own. If either line is missing, its own check fails and names it, so the comparison no longer has to carry a meaning that it cannot express. With both present, the two `find` calls give real offsets. They need only the series without the count, because the preceding checks have already established the values and that each line is there once.

The check that `100010` is absent stays a plain substring search. For absence the broad search is the stricter form, since it also rejects the key in the middle of a line. The expectation of 31 under `"other"` keeps its arithmetic: the 3 codes learnt first, the 20 statuses and 9 of the 40 codes fill the 32 slots, and 31 codes remain.

The exposition test gains a check of the same kind. It renders a label value that contains two double quotes and a trailing backslash, and `AppendLabelValue` promises to escape both. The expected series is therefore `qel_test_total{route="/v1/x/:id \"q\"\\"}` with the value 3. I write it as a raw string literal, because the ordinary form would need several backslashes in a row and would be easy to get wrong. Checking the exact text also catches an escaping that is valid syntax but stands for a different value.

All the expected numbers stay as they are, so the rendering code is held to the same results as before, only more strictly. The helper uses `std::string` and `std::vector` directly, and the tests already declare vectors of threads, so I include both headers explicitly instead of leaning on what the metrics header happens to pull in. Since the failure message always contains the full text, the scattered `<< out` on these sample checks is no longer needed.

@@ -11,12 +11,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qel::metrics {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when `text` holds exactly one whole line for `series` (the name with its label set) and
+// that line carries `value`. A failure lists the values found and shows the whole text.
+::testing::AssertionResult HasSample(const std::string& text, const std::string& series,
+                                     const std::string& value) {
+  const std::string prefix = series + " ";
+  std::vector<std::string> found;
+  size_t start = 0;
+  // A last line without its newline is no complete sample, so the loop leaves it out.
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (text.compare(start, prefix.size(), prefix) == 0) {
+      found.push_back(text.substr(start + prefix.size(), end - start - prefix.size()));
+    }
+  }
+  if (found.size() == 1 && found[0] == value) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << series << ": want one line with " << value << ", found " << found.size();
+  for (const std::string& v : found) failure << " [" << v << "]";
+  return failure << "\n" << text;
+}
+
+TEST(MetricsTest, HasSampleWantsOneWholeLineWithTheValue) {
+  const std::string text = "a_total 1\nb_a_total 2\nc{x=\"1\"} 3\nc{x=\"1\"} 3\nd_total 4";
+  EXPECT_TRUE(HasSample(text, "a_total", "1"));
+  // "a_total 2" is there only as the end of another line.
+  EXPECT_FALSE(HasSample(text, "a_total", "2"));
+  // Rendered twice, and cut off before the newline.
+  EXPECT_FALSE(HasSample(text, "c{x=\"1\"}", "3"));
+  EXPECT_FALSE(HasSample(text, "d_total", "4"));
+}
 
 TEST(MetricsTest, HistogramIsCumulativeWithSumAndCount) {
   Histogram h;
@@ -29,13 +61,13 @@
   h.Observe(20s);
   std::string out;
   h.Render(out, "x_seconds", "route=\"/a\"");
-  EXPECT_NE(out.find("x_seconds_bucket{route=\"/a\",le=\"0.001\"} 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("x_seconds_bucket{route=\"/a\",le=\"0.0025\"} 1\n"), std::string::npos);
-  EXPECT_NE(out.find("x_seconds_bucket{route=\"/a\",le=\"0.005\"} 3\n"), std::string::npos);
-  EXPECT_NE(out.find("x_seconds_bucket{route=\"/a\",le=\"10\"} 3\n"), std::string::npos);
-  EXPECT_NE(out.find("x_seconds_bucket{route=\"/a\",le=\"+Inf\"} 4\n"), std::string::npos);
-  EXPECT_NE(out.find("x_seconds_sum{route=\"/a\"} 20.0065\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("x_seconds_count{route=\"/a\"} 4\n"), std::string::npos);
+  EXPECT_TRUE(HasSample(out, "x_seconds_bucket{route=\"/a\",le=\"0.001\"}", "1"));
+  EXPECT_TRUE(HasSample(out, "x_seconds_bucket{route=\"/a\",le=\"0.0025\"}", "1"));
+  EXPECT_TRUE(HasSample(out, "x_seconds_bucket{route=\"/a\",le=\"0.005\"}", "3"));
+  EXPECT_TRUE(HasSample(out, "x_seconds_bucket{route=\"/a\",le=\"10\"}", "3"));
+  EXPECT_TRUE(HasSample(out, "x_seconds_bucket{route=\"/a\",le=\"+Inf\"}", "4"));
+  EXPECT_TRUE(HasSample(out, "x_seconds_sum{route=\"/a\"}", "20.0065"));
+  EXPECT_TRUE(HasSample(out, "x_seconds_count{route=\"/a\"}", "4"));
 }
 
 TEST(MetricsTest, BackendCallsByMethodAndCodeFromManyThreads) {
@@ -53,15 +85,13 @@
   for (auto& t : threads) t.join();
   std::string out;
   b.Render(out);
-  EXPECT_NE(out.find("qel_backend_calls_total{method=\"/pkg.Svc/Get\",code=\"OK\"} 4000\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(
-      out.find("qel_backend_calls_total{method=\"/pkg.Svc/Put\",code=\"UNAVAILABLE\"} 2000\n"),
-      std::string::npos);
-  EXPECT_NE(out.find("qel_backend_retries_total{method=\"/pkg.Svc/Get\"} 4\n"), std::string::npos);
-  EXPECT_NE(out.find("qel_backend_call_duration_seconds_count{method=\"/pkg.Svc/Del\"} 2000\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      HasSample(out, "qel_backend_calls_total{method=\"/pkg.Svc/Get\",code=\"OK\"}", "4000"));
+  EXPECT_TRUE(HasSample(
+      out, "qel_backend_calls_total{method=\"/pkg.Svc/Put\",code=\"UNAVAILABLE\"}", "2000"));
+  EXPECT_TRUE(HasSample(out, "qel_backend_retries_total{method=\"/pkg.Svc/Get\"}", "4"));
+  EXPECT_TRUE(
+      HasSample(out, "qel_backend_call_duration_seconds_count{method=\"/pkg.Svc/Del\"}", "2000"));
 }
 
 TEST(MetricsTest, RouteRequestsByStatusAndApiCodeFromManyThreads) {
@@ -94,28 +124,23 @@
   r.RenderLatency(out);
   r.RenderApiCodes(out);
   const std::string labels = "method=\"GET\",route=\"/v1/nodes/:id\"";
-  EXPECT_NE(out.find("qel_http_requests_total{" + labels + ",code=\"200\"} 3040\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("qel_http_requests_total{" + labels + ",code=\"503\"} 1000\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("qel_http_requests_total{" + labels + ",code=\"314\"} 1\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("qel_http_requests_total{" + labels + ",code=\"other\"} 6\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("qel_http_request_duration_seconds_count{" + labels + "} 4060\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasSample(out, "qel_http_requests_total{" + labels + ",code=\"200\"}", "3040"));
+  EXPECT_TRUE(HasSample(out, "qel_http_requests_total{" + labels + ",code=\"503\"}", "1000"));
+  EXPECT_TRUE(HasSample(out, "qel_http_requests_total{" + labels + ",code=\"314\"}", "1"));
+  EXPECT_TRUE(HasSample(out, "qel_http_requests_total{" + labels + ",code=\"other\"}", "6"));
+  EXPECT_TRUE(HasSample(out, "qel_http_request_duration_seconds_count{" + labels + "}", "4060"));
   // Ascending: 0 first, then the statuses that stand in for codes, then
   // the learnt API codes, then "other".
   const std::string api = "qel_api_answers_total{" + labels + ",code=";
-  const size_t zero = out.find(api + "\"0\"} 2000\n");
-  EXPECT_NE(zero, std::string::npos) << out;
-  EXPECT_LT(zero, out.find(api + "\"503\"} 1000\n"));
-  EXPECT_NE(out.find(api + "\"200009\"} 1000\n"), std::string::npos);
+  EXPECT_TRUE(HasSample(out, api + "\"0\"}", "2000"));
+  EXPECT_TRUE(HasSample(out, api + "\"503\"}", "1000"));
+  // The order alone would also hold with 503 missing, as npos is above every position.
+  EXPECT_LT(out.find(api + "\"0\"}"), out.find(api + "\"503\"}"));
+  EXPECT_TRUE(HasSample(out, api + "\"200009\"}", "1000"));
   // 3 learnt above, 20 statuses, 9 of the 40 codes; the rest is "other".
-  EXPECT_NE(out.find(api + "\"100009\"} 1\n"), std::string::npos);
+  EXPECT_TRUE(HasSample(out, api + "\"100009\"}", "1"));
   EXPECT_EQ(out.find(api + "\"100010\"}"), std::string::npos);
-  EXPECT_NE(out.find(api + "\"other\"} 31\n"), std::string::npos);
+  EXPECT_TRUE(HasSample(out, api + "\"other\"}", "31"));
 }
 
 // The whole exposition passes Prometheus's own checker, when it is installed.
@@ -134,6 +159,8 @@
     out += "} 3\n";
   });
   const std::string text = r.Render();
+  // Each quote and the backslash inside the label value come out escaped.
+  EXPECT_TRUE(HasSample(text, R"(qel_test_total{route="/v1/x/:id \"q\"\\"})", "3"));
   r.Remove(this);
   const std::string path = ::testing::TempDir() + "/metrics.txt";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
